The inbox button says how many machines are asking to join, but not which ones. Its tooltip holds only the flood warning. The operator has to open the modal inbox window just to see whether the expected machine has arrived. Hovering over the button should identify the longest-waiting machines by short ID and system, and say how many more wait. It should stay compact and keep the flood warning.

`refreshButton` reads `inbox.waiting()`, hides the button at zero, and otherwise puts `machinesAsking(n)` on it. The tooltip is just `floodWarning(inbox.forgotten())`, which is meant for the case where the watch has had to forget machines. In the ordinary case of one or two requests, hovering therefore tells the operator nothing about who is asking. The inbox already holds what is needed: `queue()` returns the pending approvals, and `approvalShortID` and `approvalSystem` produce texts for one machine.

I want to build the tooltip from that queue in a small file-local helper, so the class declaration stays as it is. The other candidate is the status line set on arrival, but the next status message replaces it, while the tooltip lasts as long as the button is shown. I leave the waiting time out on purpose. The tooltip is rebuilt only when `refreshButton` runs, so a text such as the one from `approvalWaited` would soon be out of date. The ID and the system do not age.

A flood can make the queue long, so the helper lists at most five machines and then says how many remain. The inbox keeps its list oldest first, so taking the first five shows those that have waited longest. The system text comes from the machine itself, so I collapse its whitespace to keep each machine on one line and limit it to 60 characters. If it is empty, the line is the ID alone. Qt also guesses whether a tooltip is rich text, so I convert the finished plain text with `Qt::convertFromPlainText`, and any markup characters appear as typed. Its `Qt::WhiteSpaceNormal` mode lets long lines wrap, and the blank line before the flood warning becomes a paragraph break.

With seven machines waiting and nothing forgotten, the present code shows the text for seven on the button and only the result of `floodWarning(0)`, presumably empty, as the tooltip. The new code keeps the button text and gives a tooltip of five machine lines followed by "and 2 more". With one machine waiting and a flood warning present, the tooltip today is the warning alone. It becomes that machine's line, then the warning as a second paragraph. `refreshButton` should also take a single copy of the queue and use it for the empty check, the count and the tooltip. Arrivals come in on the watcher's task, so separate calls to `waiting()` and `queue()` could disagree about how many machines there are.

A test of the button should pin down that exactly five machines give no "more" line and six give "and 1 more". It should also check that a system text containing a line break stays on one line, that one containing angle brackets is shown literally, and that the flood warning is still present. Any existing check that compares the whole tooltip with the bare warning would need a look, because the tooltip is now converted text with the machines in front.

@@ -7,6 +7,10 @@
 #include "app/approvals/approvals.hpp"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "app/approvals/approvalswindow.hpp"
 #include "app/qtext.hpp"
@@ -57,15 +61,42 @@
   });
 }
 
+namespace {
+
+// Machines the button's tooltip lists; a flood must not fill the screen with it.
+constexpr std::size_t kTooltipMachines = 5;
+// The machine words its own system text, so the tooltip limits the length.
+constexpr int kTooltipSystemChars = 60;
+
+// Who is asking, longest waiting first, then the flood warning when there is one.
+QString askingTooltip(const std::vector<client::PendingApproval>& machines, std::uint64_t forgotten) {
+  const std::size_t shown = std::min(machines.size(), kTooltipMachines);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    QString line = q(approvalShortID(machines[i].DevicePK()));
+    const QString sys = q(approvalSystem(machines[i].Hello)).simplified().left(kTooltipSystemChars);
+    if (!sys.isEmpty()) line += q(": ") + sys;
+    lines.append(line);
+  }
+  if (machines.size() > shown) lines.append(q("and " + std::to_string(machines.size() - shown) + " more"));
+  QString text = lines.join(QChar(u'\n'));
+  if (const std::string warning = floodWarning(forgotten); !warning.empty()) text += q("\n\n" + warning);
+  // Converted, because Qt would otherwise guess whether the text is markup.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 void Approvals::refreshButton() {
   if (!btn) return;
-  const std::size_t n = inbox.waiting();
-  if (n == 0) {
+  // One copy for the count and the tooltip: a machine may arrive in between.
+  const std::vector<client::PendingApproval> machines = inbox.queue();
+  if (machines.empty()) {
     btn->hide();
     return;
   }
-  btn->setText(q(machinesAsking(n)));
-  btn->setToolTip(q(floodWarning(inbox.forgotten())));
+  btn->setText(q(machinesAsking(machines.size())));
+  btn->setToolTip(askingTooltip(machines, inbox.forgotten()));
   btn->show();
 }
 
